The memory check of the term benchmark gives one figure per size, covering the prepared data and the preview's first page together, and one ratio between the two sizes. When the ratio moves, nobody can tell which part moved it, and a first page of roughly fixed cost can hide real growth in the data. Please report, for each size, the data's memory apart from what the first page adds to it, along with the data's own ratio, for information only. The existing goal, its verdict and the exit code stay as they are. The line printed by a `--memory` run may carry an extra figure.

The child process started with `--memory` takes the resident size as `antes`, prepares the term, builds the preview, and only then reads `VmHWM`. It prints two numbers: the debtors and the peak above the start. By then the data and the page are both inside that one peak, so the parent has no means of separating them. The information is lost in the child and has to be kept there, before the preview exists.

The two parts should behave differently as the range grows. The data hold every debtor and every debt line, so their cost should be proportional to the number of properties. The preview lays out only its first page at once, so its cost is probably close to fixed. Dividing the sum of both by `imoveis` therefore mixes a per-debtor cost with a fixed cost spread over the debtors, and the fixed cost weighs ten times more per debtor at 2,000 than at 20,000.

Take an example at 2,000 properties where the data need 4,800 kB and the page adds 2,000 kB. The present lines see 6,800 kB, or about 3,482 bytes per debtor. Suppose that at 20,000 the data need 76,800 kB and the page adds the same 2,000 kB. The present lines see 78,800 kB, or about 4,035 bytes, and the ratio is 1.16, which is OK against 1.30. Yet the data alone went from about 2,458 to about 3,932 bytes per debtor, a ratio of 1.60, and nothing in the output shows it.

With the new lines the same run still prints 1.16 with OK, and then a further line giving the data alone as 1.60, with 3,932 and 2,458 bytes, and the first page as 102 and 1,024 bytes more per debtor. A reader sees at once that the page is a fixed cost being diluted and that the data are what grew. In the healthy case, with 48,000 kB of data at 20,000, the combined ratio is about 0.74 while the data's own is 1.00, which explains why the judged figure can fall well below one.

I considered running a further child that prepares the data and never builds a preview. It would give the same first figure at the price of preparing each size once more, and the two figures would come from different processes with slightly different starting sizes, so their difference would carry noise. Reading the peak twice in the same process, once after `prepara` and once after the preview, costs one more read of the status file and keeps both figures on the same `antes`.

Both readings stay on `VmHWM` and not on `VmRSS`. The existing measure deliberately counts memory used only for a while during the preparation, and the data's figure has to follow the same rule to be comparable with the total. The consequence is that the page's part is what it adds to the peak, not everything it allocates: if the preparation frees a large temporary buffer, the page may fit into that room and add little or nothing. I want the comment beside the readings to say so, because otherwise a small figure would be misread as a free page.

The data's ratio should not be judged. The goal of 1.30 was set for the two parts together, and adding a second condition to the exit code would change what a passing run means. So `memoria` is still computed from the totals, its line keeps its wording, and the return expression needs no change. The extra line says that it is not judged.

The function that runs the child now has two results to hand back, so it returns a small struct, `Memoria`, with `dados` and `total`, and the page's part computed from them. A pair of doubles would work, but `first` and `second` would be easy to swap in the ratio. Both members default to 0, so the failure path can return an empty value and keep the present convention: a total of 0 gives a `memoria` of 0, which is reported as OVER.

The reply check has to move in step with the child. It must expect three numbers instead of two, otherwise each good reply would be treated as a failure. Parent and child are the same executable, so the format cannot disagree between them; only someone running `--memory` by hand notices the third number. The data's ratio also needs protection against a divisor of 0, and if either child failed there is nothing useful to compare, so the extra line is printed only when both data figures are above 0.

To check it, a full run should show the existing memory lines with their wording intact, each size followed by its split. The data's part plus the page's part must equal the total within rounding. A child given a database path that does not open should still yield its error text, OVER and exit code 1, without the informational ratio. The comments that describe the child's output and the function's result need to change as well, since they speak of one memory figure.

@@ -2,7 +2,8 @@
 // instalments): preparing the report's data (debtors, debts, index months, every line updated) against the plain
 // driver reading the same rows (judged: at most 2x); how soon the preview shows its first page once the data are
 // prepared (judged: at most 1 s); and the memory per debtor of the data and the preview's first page at 20,000
-// against 2,000 (judged: ratio at most 1.3).
+// against 2,000 (judged: ratio at most 1.3), with the part of the data told apart from what the first page adds (for
+// information, not judged).
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "bench/LeituraDriver.h"
@@ -96,7 +97,8 @@
 }
 
 // In a process of its own, on the database file the parent filled: the data of the first `imoveis` properties
-// prepared and their preview's first page; prints the debtors and the memory above the start, in kB.
+// prepared and their preview's first page; prints the debtors and the memory above the start, in kB, twice: with the
+// data alone and with the first page too.
 int mede(const QString& caminho, int imoveis)
 {
     core::TdmPrincipal dm;
@@ -110,30 +112,46 @@
     const qint64 antes = memoryKb("VmRSS");
     reports::TFrm_TermoIPTU termo(nullptr);
     termo.prepara(faixa(imoveis));
+    // Both figures are the peak and not the present size, so memory used for a while during the
+    // preparation counts too. The page's part is therefore what it adds to the peak: a page that
+    // fits in room the preparation has freed adds nothing.
+    const qint64 comDados = memoryKb("VmHWM") - antes;
     fw::report::ReportPreview preview(termo.QR_Relatorio);
-    // Read while the term and the preview are both alive. It is the peak and not the present size,
-    // so memory used for a while during the preparation counts too.
-    std::printf("%d %lld\n", int(termo.notificacoes().itens.size()), static_cast<long long>(memoryKb("VmHWM") - antes));
+    // Read while the term and the preview are both alive.
+    const qint64 comPagina = memoryKb("VmHWM") - antes;
+    std::printf("%d %lld %lld\n", int(termo.notificacoes().itens.size()), static_cast<long long>(comDados),
+                static_cast<long long>(comPagina));
     return 0;
 }
 
-// Runs mede() in a child process and returns bytes per debtor. The reply must be two numbers with
-// the first equal to `imoveis`; otherwise the child's error text is passed on and the result is 0,
+// The memory of one size in bytes per debtor: with the data prepared, and with the preview's first
+// page on top of them.
+struct Memoria {
+    double dados = 0, total = 0;
+
+    // What the first page adds to the data.
+    double pagina() const { return total - dados; }
+};
+
+// Runs mede() in a child process and returns bytes per debtor. The reply must be three numbers with
+// the first equal to `imoveis`; otherwise the child's error text is passed on and both figures are 0,
 // which main treats as a failed goal.
-double memoriaPorDevedor(const QString& programa, const QString& caminho, int imoveis)
+Memoria memoriaPorDevedor(const QString& programa, const QString& caminho, int imoveis)
 {
     QProcess filho;
     filho.start(programa, {QStringLiteral("--memory"), caminho, QString::number(imoveis)});
     filho.waitForFinished(-1);
     const QStringList numeros = QString::fromLatin1(filho.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (numeros.size() != 2 || numeros[0].toInt() != imoveis) {
+    if (numeros.size() != 3 || numeros[0].toInt() != imoveis) {
         std::fprintf(stderr, "%s\n", filho.readAllStandardError().constData());
-        return 0;
+        return {};
     }
+    const double dadosKb = numeros[1].toDouble(), totalKb = numeros[2].toDouble();
     // From kB to bytes: 50,000 kB over 20,000 properties is 2,560 bytes each.
-    const double porDevedor = numeros[1].toDouble() * 1024 / imoveis;
+    const Memoria porDevedor{dadosKb * 1024 / imoveis, totalKb * 1024 / imoveis};
     std::printf("term of %d properties: data and first page %.1f MB, %.0f bytes per debtor\n", imoveis,
-                numeros[1].toDouble() / 1024, porDevedor);
+                totalKb / 1024, porDevedor.total);
+    std::printf("  data alone %.1f MB, first page adds %.1f MB\n", dadosKb / 1024, (totalKb - dadosKb) / 1024);
     return porDevedor;
 }
 
@@ -199,12 +217,17 @@
 
     dm.reset();  // the children open the file themselves
     const QString self = QCoreApplication::applicationFilePath();
-    const double poucos = memoriaPorDevedor(self, banco.path(), kPoucos);
-    const double todos = memoriaPorDevedor(self, banco.path(), kImoveis);
+    const Memoria poucos = memoriaPorDevedor(self, banco.path(), kPoucos);
+    const Memoria todos = memoriaPorDevedor(self, banco.path(), kImoveis);
     // Stays 0 when either child failed, and 0 is reported as OVER.
-    const double memoria = poucos > 0 ? todos / poucos : 0;
+    const double memoria = poucos.total > 0 ? todos.total / poucos.total : 0;
     std::printf("memory per debtor ratio %d/%d: %.2f (goal <= 1.30) %s\n", kImoveis, kPoucos, memoria,
                 memoria > 0 ? verdict(memoria, 1.3) : "OVER");
+    // The first page costs about the same at both sizes and so weighs more per debtor at the smaller
+    // one, which can hide a growth of the data: their own ratio shows it.
+    if (poucos.dados > 0 && todos.dados > 0)
+        std::printf("  data alone %.2f (%.0f and %.0f bytes), first page %.0f and %.0f bytes more (not judged)\n",
+                    todos.dados / poucos.dados, todos.dados, poucos.dados, todos.pagina(), poucos.pagina());
     // All three goals have to hold for exit code 0, and a memory ratio of 0 counts as a failure.
     return preparo && primeira <= 1000 && memoria > 0 && memoria <= 1.3 ? 0 : 1;
 }
